Some of the key protection tests can pass without exercising what they are named for. The widened key file may never have been widened, and the refusal cases never show that both users can open their own text. The cut-short case probably stops at base64 decoding, and the check that opening creates no key uses a body that is too short to need one. The replaced key is tried only by the object that made it. These tests should establish their preconditions and reach the behaviour they describe, so that a regression in it makes them fail.

These tests share one fault: the final expectation is right, but it can hold for a reason other than the one the test is about. The production code does not need to change for this. What is missing is proof that the starting situation is real, and inputs that get far enough to meet the behaviour in question.

The widened key file is the simplest case. The test calls `::chmod` with 0644 and ignores the result, then loads the key and expects mode 0600. If the chmod fails, the file probably still has the 0600 it was created with, so the last expectation passes even if `load_key` never touches the permissions. I assert that `::chmod` returns 0 and that `mode_of` reports 0644 before the load. I use ASSERT for both, because the rest of the test means nothing once the file is not widened.

The refusal cases have a similar gap. The present code checks that `other_user` produced a non-empty text, which shows that a key exists on that side, but not that either object can open anything. A `reveal` that always gave `Failed` would satisfy a list made up of refusals. So I keep the non-empty check and first make each side open its own text: `protection` must return "sk-the-real-key" and `other_user` must return "their own key". After that, a refusal of `sealed` by `other_user` really points to the wrong key.

The "cut short" case removes 6 characters. The secret has 15 bytes, and the header describes the body as base64 of a nonce and the sealed box. With a 24-byte nonce and a 16-byte tag that is 55 bytes, so padded base64 has 76 characters. Removing 6 leaves 70, which is not a multiple of 4, so the text is probably refused by the decoder and the box is never tried. Removing 8 leaves 68 characters, which decode to 51 bytes, still more than the 40 for nonce and tag. That input has to be refused when the box is opened. I keep the 6-character case, since a broken encoding is worth testing too, and put the new one beside it.

The test that opening creates no key has the weakest input. The body in "qfbox1:AAAA" decodes to 3 bytes, so an implementation may return `Failed` for the length alone and never ask the store. `EXPECT_FALSE(fs::exists(file.file()))` then says little about key creation. I seal "sk-key" with a protection over a separate `FakeKeyStore`, confirm that this protection opens it, and pass the same text to the one whose folder holds no key. Now `reveal` has a complete text and only lacks the key. It must give `Failed` with an empty secret, and the file must still not exist afterwards.

A sealed constant in the source would also give a complete text, but it would tie the test to one fixed key and nonce for no benefit. The fake store begins as `Absent` and accepts a new key, so it gives a fresh, valid text without writing anything under the folder being checked. The short text stays, because a marked but too short body must be refused as well.

The replaced value needs a second object. The comment there speaks of opening the text after a restart, yet `reveal` is called on the same `protection` that sealed it, and that class keeps its key for the life of the process. If it saved 32 bytes that differ from the key it sealed with, the size check would pass and "sk-key" would still come back from memory. A second `SodiumSecretProtection` over the same store has only the stored key to work with, so in that situation it would give `Failed`. With the right key saved it gives `Opened` and "sk-key".

All the new expectations follow from the documented contracts of `SecretProtection` and `KeyStore`, so they should hold with the program as it stands. I do not assert which internal step refuses a text, since the interface reports one `Failed` state for all of them. Every existing check remains in place, and the additions use types and helpers that the tests already rely on.

@@ -78,7 +78,10 @@
     test::TempFolder home;
     ConfigFileKeyStore file(home / "quillforge");
     ASSERT_TRUE(file.store_key(std::string(32, 'k')));
-    ::chmod(file.file().c_str(), 0644);
+    // A chmod that failed would leave the file at 0600, and the test would then pass although
+    // nothing had been narrowed.
+    ASSERT_EQ(::chmod(file.file().c_str(), 0644), 0);
+    ASSERT_EQ(mode_of(file.file()), 0644u);
     // Loading does two things here: it finds the key and sets the file's permissions back, which
     // the next line checks.
     EXPECT_EQ(file.load_key().state, KeyLookup::State::Found);
@@ -121,7 +124,16 @@
     SodiumSecretProtection other_user(theirs);
     // Sealing something makes the second store create a key of its own. Without it the last case
     // would fail for want of any key and would not show that a wrong key is refused.
-    ASSERT_FALSE(other_user.protect("their own key").empty());
+    const std::string their_sealed = other_user.protect("their own key");
+    ASSERT_FALSE(their_sealed.empty());
+    // Each side opens what it sealed itself, so the failures below come from the texts and from the
+    // wrong key, and not from a reveal that never opens anything.
+    const Revealed my_own = protection.reveal(sealed);
+    ASSERT_EQ(my_own.state, Revealed::State::Opened);
+    ASSERT_EQ(my_own.secret, "sk-the-real-key");
+    const Revealed their_own = other_user.reveal(their_sealed);
+    ASSERT_EQ(their_own.state, Revealed::State::Opened);
+    ASSERT_EQ(their_own.secret, "their own key");
 
     struct Case
     {
@@ -134,6 +146,9 @@
     const Case cases[] = {
         {"one character changed", protection, flipped},
         {"cut short", protection, sealed.substr(0, sealed.size() - 6)},
+        // Eight characters are two whole base64 groups, so the rest still decodes and the loss has
+        // to be noticed when the box is opened.
+        {"cut by whole base64 groups", protection, sealed.substr(0, sealed.size() - 8)},
         {"mark only", protection, SodiumSecretProtection::Mark},
         {"not base64", protection, std::string(SodiumSecretProtection::Mark) + "!!!!" + body},
         {"another user's key", other_user, sealed},
@@ -156,6 +171,15 @@
     // unsealed from one that fails to open.
     EXPECT_EQ(protection.reveal("sk-in-the-clear").state, Revealed::State::Clear);
     EXPECT_EQ(protection.reveal("qfbox1:AAAA").state, Revealed::State::Failed);
+    // The three bytes above may be refused for their length before any key is asked for. A complete
+    // text, sealed with a key from another store, lacks nothing but the key.
+    test::FakeKeyStore elsewhere;
+    SodiumSecretProtection sealer(elsewhere);
+    const std::string sealed = sealer.protect("sk-key");
+    ASSERT_EQ(sealer.reveal(sealed).state, Revealed::State::Opened);
+    const Revealed without_key = protection.reveal(sealed);
+    EXPECT_EQ(without_key.state, Revealed::State::Failed);
+    EXPECT_EQ(without_key.secret, "");
     EXPECT_FALSE(fs::exists(file.file())); // a key made now could not open anything sealed before
 }
 
@@ -182,6 +206,12 @@
     // could not be opened after a restart.
     EXPECT_EQ(store.lookup.key.size(), 32u);
     EXPECT_EQ(protection.reveal(sealed).secret, "sk-key");
+    // `protection` still has the key it made in memory. A second object over the same store stands
+    // in for the restarted program and can open the text only with the key that was saved.
+    SodiumSecretProtection after_restart(store);
+    const Revealed opened = after_restart.reveal(sealed);
+    EXPECT_EQ(opened.state, Revealed::State::Opened);
+    EXPECT_EQ(opened.secret, "sk-key");
 }
 
 // Gives each test a fresh key pair and a signature over m_content, so no fixed keys are needed.
